Looking up a stored control-panel element value gets slower as records accumulate. Each candidate record has its whole page name compared before the element name, although records of one page share that page name. Panel elements look up their stored values one by one, so the cost multiplies. Make rejecting non-matching records cheaper, both when reading and when storing a value, with unchanged results.

Both the read in getThirdPartyData and the search for an existing record in the storing code walk the records linearly and test page == info.page_name before element == info.element_name. The panel element creator asks for its value with group 0 and the name of its page. On a page with many elements, the type and group tests therefore probably let most of that page's records through. Each of them then has its page name compared to the end, only to fail on the element name. In Qt 5, comparing a QByteArray with a char pointer is also a byte-by-byte loop that uses the length the QByteArray already knows only as the bound at which to stop.

I change two things. The element name is tested first, because it is what tells the records of one page apart. The text comparison goes through a small helper, fieldEquals, which first checks that the field has its terminating zero exactly at the length of the wanted name, and then calls std::memcmp on that many bytes. The check costs one byte read and rejects every longer stored name.

A hash index over the records would remove the scan altogether, and I considered it. However, it needs a new member in the class, and m_thirdPartyDataList is a public member, so the index could silently go stale. A cheaper test per record keeps the list as the single source and leaves the order of the scan alone, so the first matching record is still the one used.

Take a lookup of "mute" on page "audio" against a record of the same type, group and page named "volume". Today all five bytes of "audio" are compared and found equal, and then 'm' against 'v' fails. With the new condition, byte 4 of "volume" is 'm' and not zero, so the record is rejected before any text is compared or the page is looked at. Looking up "volume" against a record named "mute" may pass the zero check, because the bytes behind a short name are probably zero, but std::memcmp then fails on the first byte. An exact match costs both comparisons, as it does now.

The helper must agree with the old equality at the edges. An empty name matches only a field that starts with zero, and a name as long as the field or longer gives false without reading past the array. It relies on the wanted names containing no zero byte; cutUtf8 ends a text at its first zero, and the names probably already pass through it, which I still have to check. Tests should pin down prefix pairs such as "volume_1" and "volume_10" in both directions, the same element name on two pages, an empty page name, and names at the field limit. They should also check that storing under another group still finds the existing record, since that comparison leaves the group out.

@@ -715,6 +715,21 @@
 
 // --- Control-panel element values ---
 
+namespace {
+
+// Whether the record's field holds exactly this name, which must contain no zero byte. The lookups
+// below run it for many records that do not match, so the cheapest test comes first: a terminating
+// zero at the name's own length. It rejects every longer text with a single byte read, and a
+// shorter one fails in the comparison, where its zero meets a byte of the name.
+template <std::size_t N>
+bool fieldEquals(const char (&field)[N], const QByteArray &name)
+{
+    const std::size_t size = static_cast<std::size_t>(name.size());
+    return size < N && field[size] == '\0' && std::memcmp(field, name.constData(), size) == 0;
+}
+
+} // namespace
+
 int UIData::getThirdPartyData(const QString &pageName, int groupId, const QString &elementName) const
 {
     // The names are cut to the same limits as in storeElement. Without this, a page name of 70
@@ -725,8 +740,10 @@
         // Only integer elements (type 0) are considered, and the group has to match as well. A
         // result of 0 can mean a stored 0, a text that is no number or an element that does not
         // exist.
-        if (info.element_type == 0 && info.groupId == groupId && page == info.page_name
-            && element == info.element_name)
+        // The element name is compared before the page name: all records of one page share the
+        // latter, so the element name rejects most of them.
+        if (info.element_type == 0 && info.groupId == groupId && fieldEquals(info.element_name, element)
+            && fieldEquals(info.page_name, page))
             return toInt(QByteArray(info.data));
     }
     return 0;
@@ -743,7 +760,9 @@
         // Type, page and element name identify a record; the group is left out on purpose of the
         // comparison. A call with another group finds the same record and moves it to that group
         // below, instead of adding a second one.
-        if (info.element_type == elementType && page == info.page_name && element == info.element_name) {
+        // The element name comes first for the same reason as in getThirdPartyData.
+        if (info.element_type == elementType && fieldEquals(info.element_name, element)
+            && fieldEquals(info.page_name, page)) {
             record = &info;
             break;
         }
